The database pool can be taken out of use so that its file can be moved, and then serve again from a new path. The pool tests never exercise this. Add coverage for callers who ask while the pool is suspended, for borrowed connections that come back in time or stay out too long, and for reading the data after the file has moved. A mistake here could cost a user their library. Also, the two pool tests that poll for waiting callers spin forever if a caller never lines up. They should fail instead.

The pool has two operations that matter most when something goes wrong: `suspend`, which closes connections so that the database file can be moved or replaced, and `resume`, which serves again, possibly from another path. The pool tests cover waiting in line, timeouts, idle and lifetime limits, and closing. None of them calls `suspend` or `resume`. A regression there would go unnoticed by these tests, although it is the kind that leaves a database half moved.

The contract is stated in the pool's header, so I can derive the expectations from it. `suspend` stops handing out connections, closes the idle ones, and waits up to its timeout for the borrowed ones, closing each as it comes back. Callers of `acquire` meanwhile wait in line under their own timeout. If borrowed connections stay out too long, the call fails with a fixed text and the pool serves again. `resume` optionally takes the new path.

Some of this needs a second thread, and a test with a second thread has to know when that thread has reached the interesting point. The existing tests do this by polling `pool->waiting()` in a bare `while` loop with a 1 ms sleep. In the ordering test, the iteration with `i` equal to 0 loops while `waiting()` is less than 1. In the closed-pool test, the loop runs while `waiting()` is 0. Neither loop has a limit.

That is a weakness in itself. Suppose a change makes `acquire` return an error at once instead of lining up. The waiter thread then records its failed assertion and ends, `waiting()` stays at 0, and the main thread polls forever. The useful failure is buried in a hung test run. I do not want to copy that pattern into new tests, so the waiting belongs in one small helper that the two existing loops use as well.

The helper, `eventually`, takes a predicate, polls it every millisecond and returns false after 10 seconds. Ten seconds is longer than the 5 second acquire timeout of the tests that use a waiting thread, so a slow machine has ample room, while a broken pool ends in a failed expectation. With the same broken `acquire`, the closed-pool test now gets false after about 10 seconds, records the failure, closes the pool and joins its thread.

The result has to be checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would return from the test while a `std::thread` is still joinable, and destroying such a thread terminates the whole process. With an expectation the test carries on to its joins. The order check in the ordering test stays as it is, because each iteration still waits until `i + 1` callers are in line.

The first case for the new coverage is a caller who asks during a suspension. I use a pool of two connections with both slots free, so that the lack of a connection cannot be explained by the pool being full. Three threads call `acquire` after `suspend` has succeeded. Once three callers are in line, none may have been served and `size()` must be 0. After `resume()` all three must be served, the third on a connection that one of the others gives back. I do not assert the order of service here, because the header only promises that those in line are woken first.

The second case is a caller whose patience runs out before the pool resumes. With an acquire timeout of 60 ms on a suspended pool, `acquire` must return the ordinary timeout error, `waiting()` must drop back to 0, and the pool must serve normally after `resume`. This pins down that a suspension neither extends a caller's timeout nor leaves a stale entry in the line.

The third case is a suspension that fails. I keep one connection borrowed and one idle, then call `suspend(60ms)`. The header warns against calling it while holding a connection, precisely because the wait cannot end, and here that is the simplest way to force the timeout. Before the call `idle_count()` is 1. Afterwards the call must have failed after at least 60 ms, `size()` must be 1 for the borrowed connection, and `idle_count()` must be 0. The borrowed connection must still answer a query.

The more important half of that case is what follows. A further `acquire` must succeed, because a failed move must not leave the application without a database. Once the borrowed connection is back, a second `suspend` must succeed, which shows that the first attempt left nothing behind. For the error I search for the documented phrase instead of comparing the whole display text, since the header does not say which error kind wraps it.

The fourth case is a suspension that has to wait and then succeeds. It runs through `std::async`, so its result comes back through the future. The main thread needs proof that `suspend` has really started, and an idle connection provides it: `idle_count()` falls from 1 to 0 when `suspend` closes it. Only then do I check that the future is still not ready after 50 ms, while the borrowed connection is out. After that connection is released, the future must deliver success and `size()` must be 0. A fixed sleep in place of the idle count would pass even if the thread had not run yet.

The last case is the move itself. I write two rows, return the connection and suspend. With the last connection closed, SQLite checkpoints and removes the `-wal` file, so I check that it is gone before renaming `t.sqlite` to `moved.sqlite`. If it were left behind, committed rows could be left behind with it. After `resume(to)`, two connections held side by side must both work on the moved file: one reads 2 rows, the other inserts a third, and the first then reads 3.

I also check that nothing exists at the old path afterwards. SQLite creates a missing file when it opens one, so a pool that kept using the old path would quietly create an empty database there. For the path comparison I use strings, which keeps a failure message readable.

Everything stays within the test code and relies only on the pool's public interface. What I deliberately do not pin down is closing a pool while it is suspended, because the header does not describe that combination and a test would only record whatever happens today. The new standard headers are `<chrono>`, `<filesystem>` and `<future>`. The file already uses names from the first two, so including them directly is sensible, and the third is needed for the asynchronous `suspend`.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -40,6 +43,19 @@
     auto pool = db::Pool::open(dir / "t.sqlite", o);
     EXPECT_TRUE(pool.ok()) << (pool.ok() ? "" : pool.error().display());
     return pool.ok() ? *pool : nullptr;
+}
+
+// Polls until `done` holds, for things another thread brings about. Gives false after 10 seconds,
+// so a thread that never gets there fails the test instead of hanging it. Check the result with
+// EXPECT: leaving a test early with a thread still to be joined would end the whole process.
+template <class F>
+bool eventually(F done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 // WAL mode is stored in the database file, but foreign_keys, busy_timeout and the variable limit
@@ -466,7 +482,7 @@
             order.push_back(i);
         });
         // Let waiter i take its place in line before the next one asks.
-        while (pool->waiting() < static_cast<std::size_t>(i + 1)) std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(eventually([&] { return pool->waiting() >= static_cast<std::size_t>(i + 1); }));
     }
     // A single release starts the chain: each waiter's connection goes back when its thread ends
     // and serves the next in line.
@@ -474,6 +490,33 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(pool->size(), 1u);
+}
+
+// Both places of the pool are free here, so it is the suspension alone that keeps callers waiting.
+TEST(PoolTest, CallersDuringASuspendWaitInLineAndAreServedOnResume) {
+    test::TempDir dir;
+    auto o = fast_options(2);
+    o.acquire_timeout = 5s;
+    auto pool = open_pool(dir, o);
+    ASSERT_TRUE(pool->suspend(1s).ok());
+
+    std::atomic<int> served{0};
+    std::vector<std::thread> threads;
+    // One caller more than there are connections: the third is served by a returned one.
+    for (int i = 0; i < 3; ++i) {
+        threads.emplace_back([&] {
+            auto c = pool->acquire();
+            EXPECT_TRUE(c.ok()) << (c.ok() ? "" : c.error().display());
+            if (c.ok()) ++served;
+        });
+    }
+    EXPECT_TRUE(eventually([&] { return pool->waiting() == 3u; }));
+    EXPECT_EQ(served.load(), 0);
+    EXPECT_EQ(pool->size(), 0u);
+    pool->resume();
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(served.load(), 3);
+    EXPECT_EQ(pool->waiting(), 0u);
 }
 
 TEST(PoolTest, TheEleventhCallerTimesOut) {
@@ -536,6 +579,37 @@
     EXPECT_TRUE(a.ok() && b.ok());
 }
 
+// A move of the database that has to be given up must not leave the program without one.
+TEST(PoolTest, ASuspendThatTimesOutLeavesThePoolServing) {
+    test::TempDir dir;
+    auto pool = open_pool(dir);
+    auto held = std::optional<db::PooledConnection>(*pool->acquire());
+    exec(**held, "CREATE TABLE t(x); INSERT INTO t VALUES (1)");
+    { auto idle = *pool->acquire(); }
+    ASSERT_EQ(pool->idle_count(), 1u);
+
+    // This thread holds a connection itself, so the wait can only end in the timeout.
+    const auto t0 = std::chrono::steady_clock::now();
+    auto r = pool->suspend(60ms);
+    const auto waited = std::chrono::steady_clock::now() - t0;
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().display().find("timed out waiting for borrowed connections to come back"), std::string::npos)
+        << r.error().display();
+    EXPECT_GE(waited, 60ms);
+    // The idle connection was closed, the borrowed one still works.
+    EXPECT_EQ(pool->size(), 1u);
+    EXPECT_EQ(pool->idle_count(), 0u);
+    EXPECT_EQ(query_int(**held, "SELECT count(*) FROM t"), 1);
+    EXPECT_TRUE(pool->acquire().ok());
+
+    // The failed attempt does not stand in the way of the next one.
+    held.reset();
+    ASSERT_TRUE(pool->suspend(1s).ok());
+    EXPECT_EQ(pool->size(), 0u);
+    pool->resume();
+    EXPECT_TRUE(pool->acquire().ok());
+}
+
 TEST(PoolTest, IdleAndLifetimeLimitsCloseConnections) {
     test::TempDir dir;
     auto o = fast_options(10);
@@ -590,7 +664,7 @@
             r.error().display(),
             "Database error: error communicating with database: attempted to acquire a connection on a closed pool");
     });
-    while (pool->waiting() == 0) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([&] { return pool->waiting() == 1u; }));
     // The waiter's timeout is 5 seconds and the connection is still held, so it is the close that
     // wakes it, as its error message confirms.
     pool->close();
@@ -602,5 +676,60 @@
     EXPECT_FALSE(pool->acquire().ok());
 }
 
+TEST(PoolTest, CallersOfASuspendedPoolKeepTheirOwnTimeout) {
+    test::TempDir dir;
+    auto o = fast_options();
+    o.acquire_timeout = 60ms;
+    auto pool = open_pool(dir, o);
+    ASSERT_TRUE(pool->suspend(1s).ok());
+    auto r = pool->acquire();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().display(), "Database error: pool timed out while waiting for an open connection");
+    EXPECT_EQ(pool->waiting(), 0u);
+    pool->resume();
+    EXPECT_TRUE(pool->acquire().ok());
+}
+
+TEST(PoolTest, SuspendReturnsOnceBorrowedConnectionsAreBack) {
+    test::TempDir dir;
+    auto pool = open_pool(dir);
+    auto held = std::optional<db::PooledConnection>(*pool->acquire());
+    { auto idle = *pool->acquire(); }
+    ASSERT_EQ(pool->idle_count(), 1u);
+    auto suspended = std::async(std::launch::async, [&] { return pool->suspend(5s); });
+    // The idle connection disappears when the suspension begins, so from here on the other thread
+    // is known to be waiting for the borrowed one and not merely late to start.
+    EXPECT_TRUE(eventually([&] { return pool->idle_count() == 0u; }));
+    EXPECT_TRUE(suspended.wait_for(50ms) == std::future_status::timeout);
+    held.reset();
+    EXPECT_TRUE(suspended.get().ok());
+    EXPECT_EQ(pool->size(), 0u);  // closed on its return, not parked
+}
+
+TEST(PoolTest, ResumeServesTheDatabaseFromItsNewPath) {
+    test::TempDir dir;
+    auto pool = open_pool(dir);
+    const auto from = dir / "t.sqlite";
+    const auto to = dir / "moved.sqlite";
+    {
+        auto c = *pool->acquire();
+        exec(*c, "CREATE TABLE t(x); INSERT INTO t VALUES (1), (2)");
+    }
+    ASSERT_TRUE(pool->suspend(1s).ok());
+    // Closing the last connection folds the log into the database, so one file is all there is to
+    // move. A log left behind could hold committed rows.
+    EXPECT_FALSE(std::filesystem::exists(dir / "t.sqlite-wal"));
+    std::filesystem::rename(from, to);
+    pool->resume(to);
+    EXPECT_EQ(pool->path().string(), to.string());
+    auto a = *pool->acquire();
+    auto b = *pool->acquire();
+    EXPECT_EQ(query_int(*a, "SELECT count(*) FROM t"), 2);
+    exec(*b, "INSERT INTO t VALUES (3)");
+    EXPECT_EQ(query_int(*a, "SELECT count(*) FROM t"), 3);
+    // SQLite creates a missing file, so a connection to the old path would have left one there.
+    EXPECT_FALSE(std::filesystem::exists(from));
+}
+
 }  // namespace
 }  // namespace lumora
